The wait box screenshot program proves less than it should. It cancels the box in code, so a box whose button does nothing still passes. If no box appears, the connection retries forever and the program hangs. Make it press the box's own cancel button, and fail with a message when the box does not appear in reasonable time. It should also check that connecting without waiting fails with the same message and shows no box. Finally, it should check that the mode is busy during the wait, and neither busy nor holding a pool afterwards.

The program plays a user: a QTimer fires every 800 ms, finds the visible QProgressDialog, notes its label, saves its picture and then ends the wait with box->cancel(). That last call is the weak point. The comment at the top speaks of a user who cancels, but a user has only the button. QProgressDialog::cancel() sets the dialog's cancelled state directly, so the program never learns whether the button in the picture exists or works.

The second weakness is what happens when no box appears. ConnectDAQDevicePool(true, pool) retries every reconnect period until the pool is made or the box is cancelled, and here the pool is never made. Without a box the timer keeps firing, nothing cancels, and the call does not return. The check on `saved`, which is meant to report a box that was not shown, comes after that call and is therefore not reached in this case.

For the button I look up the QPushButton among the dialog's children and click it. Clicking the cancel button emits canceled(), which QProgressDialog connects to its cancel() slot by default, so box->wasCanceled() right after the click tells whether the button did its job. If it did not, I still call box->cancel(), because otherwise the connection would go on waiting and the failure would never be reported. The result is kept in `pressed` and judged at the end with the other results.

For the missing box I count the looks that find nothing and give up at the fortieth. At 800 ms per look that is about 32 seconds, which should be generous for a box that belongs on the screen soon after the first failed try. The handler runs inside the event pump of ConnectDAQDevicePool, so returning from it only resumes the wait. Throwing through the event loop is no clean way out of a Qt handler either. I therefore print the reason and call std::_Exit(1), which ends the process without running destructors while the connection is still on the stack.

Two examples show the difference. Take a box whose button is not connected to anything: today box->cancel() ends the wait, the label and message match, and the program returns 0. With the new handler wasCanceled() is false after the click, `pressed` stays false, and the program says that the box could not be cancelled with its button and returns 1. Now take a mode that shows no box at all: today the program never ends, whereas with the count it prints that the wait box did not appear and exits with 1 at the fortieth look.

The call with `wait` set to false belongs here as well, because it is the other half of the rule that the box follows. It must fail with "DAQ initialization failed." and show nothing. I run it first, while the timer is already active. If a box did come up and stayed long enough for a look, the handler would cancel it and stop the timer, so an inactive timer after the call means that a box was found. A box that flashes by between two looks would escape this check. Counting boxes by wrapping the environment's createWaitBox would be stricter, but the box type is only forward-declared in the mode's header, and a lambda returning a unique_ptr to an incomplete type may not compile.

Both connections need the same try and catch, so I move those lines into a local lambda that takes `wait` and returns the failure text, empty on success. The second result keeps the name `failure`, so the existing check of the label and the message stays as it is, and so do their expected texts.

The mode documents that device waits hold its busy guard, so IsBusy() should be true while the box is up and false once the connection has thrown. I read it in the handler before the click, since that is the moment the user sees the box. The device maker here returns a null pool along with its error, so GetDAQDevicePool must also answer false afterwards. A failed connection that leaves the guard held would probably block later automation work, and this is a cheap place to notice it.

I order the final checks so that the most basic failure is named first: the picture, then the label and message, then the button, then the state of the mode. The comment at the top has to mention the button, the connection without waiting and the limit on looks. The usage and the saved picture do not change, because the picture is still taken before the button is pressed.

@@ -1,6 +1,8 @@
 // Connects the DAQ device of a project whose DAQ configuration fails: the process-control mode
 // shows its cancellable wait box while it retries; the picture of the box is saved to the path
-// given, then the user cancels and the connection fails with its message.
+// given, then the user presses its cancel button and the connection fails with its message.
+// Without waiting, the connection fails with the same message and shows no box. A box that does
+// not appear within MaxLooks looks of the user ends the program with a failure.
 // Usage: screenshot_automation_wait_box <picture>
 #include "automation/ProcessControlMode.h"
 #include "platform/framework/Exceptions.h"
@@ -10,9 +12,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace tessaro;
 
@@ -41,6 +45,10 @@
 
     bool saved = false;
     QString label;
+    bool busy = false;
+    bool pressed = false;
+    constexpr int MaxLooks = 40; // of the user for the box, one per timer interval
+    int looks = 0;
     QTimer user;
     user.setInterval(800);
     QObject::connect(&user, &QTimer::timeout, [&] {
@@ -50,19 +58,39 @@
                 continue;
             label = box->labelText();
             saved = screenshot::SavePicture(*box, argv[1]);
-            box->cancel();
+            busy = mode.IsBusy();
+            if (auto* button = box->findChild<QPushButton*>())
+                button->click();
+            pressed = box->wasCanceled();
+            if (!pressed)
+                box->cancel(); // ends the wait all the same, so that the failure is reported
             user.stop();
+        }
+        // Without a box nothing ends the wait, and this handler cannot return past it.
+        if (user.isActive() && ++looks >= MaxLooks) {
+            std::fprintf(stderr, "the wait box did not appear\n");
+            std::_Exit(1);
         }
     });
     user.start();
 
-    CString failure;
     CRefcountPtr<DAQDevicePool> pool;
-    try {
-        mode.ConnectDAQDevicePool(true, pool);
-    } catch (const CException& e) {
-        failure = e.GetErrorMessage();
+    const auto connectFailure = [&](bool wait) {
+        CString text;
+        try {
+            mode.ConnectDAQDevicePool(wait, pool);
+        } catch (const CException& e) {
+            text = e.GetErrorMessage();
+        }
+        return text;
+    };
+    // The user already looks for a box; finding one stops the timer.
+    const CString unwaited = connectFailure(false);
+    if (unwaited != CString("DAQ initialization failed.") || !user.isActive()) {
+        std::fprintf(stderr, "unexpected box or result without waiting: %s\n", unwaited.GetString());
+        return 1;
     }
+    const CString failure = connectFailure(true);
     if (!saved) {
         std::fprintf(stderr, "the wait box was not shown or not saved\n");
         return 1;
@@ -73,5 +101,13 @@
                      failure.GetString());
         return 1;
     }
+    if (!pressed) {
+        std::fprintf(stderr, "the wait box could not be cancelled with its button\n");
+        return 1;
+    }
+    if (!busy || mode.IsBusy() || mode.GetDAQDevicePool(pool)) {
+        std::fprintf(stderr, "the mode was not busy during the wait, or stayed busy or kept a pool\n");
+        return 1;
+    }
     return 0;
 }
